The tests of the small platform services chain unrelated behaviours together. One notification test covers replacement by id, due times, the clock wrap, fire order and cancelling, so a failed assertion early on hides everything after it. Several limits are also checked only from a distance: the fire time after the wrap, the 4094-character limit for wide text and the cut in toANSI. Please give the notification, openURL and toANSI behaviours their own independent tests, and check fire times and text lengths right at their limits, so that a failure points at one cause. Keep the existing coverage.

The notification test does too much in one body. It schedules three requests, checks the replaced entry, takes the due ones, moves the clock past its 32-bit wrap, checks the order of two more requests and finally cancels. Everything shares one ManualClock and one list, so each stage starts from whatever the stage before it left behind.

That matters because of the ASSERT_EQ checks on the way. ASSERT_EQ leaves the test body when it fails. If due.size() is not 2 in the ordering part, the request "x" is never scheduled and cancelAllLocalNotifications is never exercised. One fault in ordering therefore also removes the result for cancelling, and the test name does not tell the two apart.

The second problem is how loosely some limits are held. The wrap part schedules a request at 0xFFFFF000 with a delay of ten seconds, which is 5904 on the wrapped clock. It then looks at 4096 and at 8192. A service that released the request at 5404, half a second early, would pass: nothing is due at 4096 and one request is due at 8192. Looking at 5903 and 5904 instead makes the same fault fail at 5903.

I do not want to lose the look at 8192, because it shows that a request is still delivered when the clock jumps past its time. Once "wrap" is taken at 5904 there is nothing left for that check, so a second request, "late", with a delay of twelve seconds falls due at 7904. It is collected at 8192, which is 288 ms late. The wrap test does not say what happens between scheduling and the wrap itself, since the present checks give no firm expectation for that span.

The replacement case has a similar hole. Request "r1" is first due at 11000 and then moved to 21000, but the clock goes straight from 6000 to 50000. By then both times have passed. The single result with the text "second" does show that the first version is gone, but not that nothing happens at the old time. Stopping at 11000 and at 20999 with nothing due pins that down, and the look at 50000 stays as it is.

When the parts become separate tests, each has to create its own conditions. Each one sets version 6.1, because the requests would be dropped on a device at 4.2 or below, and each creates its own ManualClock. The fixture already cancels all notifications in SetUp and TearDown, so the list is empty at the start and no test depends on another having run.

For the ordering test I keep the clock at 8192, where that part runs today, and do not start it at 1000. The request "now" has a delay of minus five seconds, so from 1000 its time could fall below zero and wrap, which would mix a second question into a test about order. The present code checks that there are two due requests and that the first is "now". Comparing the complete list of ids with "now" and "later" states the same thing and names the second entry as well.

That comparison needs the ids from a list of sLocalNotification, so a small static helper in the fixture class is worthwhile. A failed comparison then prints the ids that were really there, where a failed size check prints only a number. I prefer this to a custom matcher, because three or four uses do not justify more machinery.

The cancel test needs a guard of its own. If it only scheduled, cancelled and looked for an empty list, it would also pass when the requests had never been accepted. It therefore asserts two scheduled entries first. After cancelling it also moves the clock to 100000, past both fire times, and expects nothing to be due.

The version test has a weakness of the same sort. Its comment says that a refused request is not kept for a later version, yet the request made at 4.3 reuses the id "a". Reusing an id replaces the earlier request, so a request that surfaced after the version change would simply be overwritten, and the size would still be 1. Checking that the list is empty right after setVersion(4.3f), before the next call, closes that.

In the openURL test the same body covers the refused addresses, the escaping in the log and the headless result. The escaping part ignores the return value of openURL("http://a\nb") and reads lines()[0] without first checking that there is a line. As its own test it can expect false and exactly one refusal, then assert that the log is not empty before reading the first line. The log capture is created afresh for each test, so the calls to clear() in those two parts become unnecessary.

For text, the wide limit is tried only with 5000 characters. A conversion that let 4095 characters through uncut could still pass that check, depending on how it cuts longer input. Lengths 4093, 4094 and 4095 should give 4093, 4094 and 4094. The narrow table already has two-byte characters on both sides of 1022 bytes, but a three-byte character only where it does not fit, and no four-byte one. A three-byte character after 1019 bytes ends at 1022 and fits. A four-byte one after 1019 bytes ends at 1023 and is dropped whole, while after 1018 bytes it ends at 1022 and stays.

The toANSI test currently passes eleven characters and two characters to a buffer of eight, so neither side of the limit is touched. Seven characters have to fit exactly and eight have to lose the last one; both give "abcdefg". I also place a '#' directly behind the eight bytes passed as size, which shows a write past the end without relying on a sanitizer. The failed conversion with \u00E9 becomes a separate test with text already in the buffer, so "emptied" cannot be confused with "never written".

Two toANSI tests would repeat the saving and restoring of LC_CTYPE. At present the restore is the last statement, so an exception in between would leave the C locale set for the rest of the process. A small class that restores the locale in its destructor solves both problems, in the same manner as ScopedEnv does for environment variables. It copies the saved name for the same reason as the present code: a later setlocale call may overwrite it. The product code stays untouched, and the existing expectations either remain or are replaced by stricter ones.

@@ -5,7 +5,8 @@
  * manual clock by hand so that due times are exact. URL tests judge by the return value together
  * with the log, and one goes through a real child process. Process-wide settings such as the
  * locale, the search path and the pasteboard handler are changed on the way, so order and
- * restoring matter.
+ * restoring matter. The notification, URL and toANSI tests each set up what they need, and fire
+ * times and text lengths are checked right at their limits.
  */
 #include "PlatformFixture.h"
 
@@ -30,9 +31,38 @@
         device.systemVersion = version;
         useDevice(device);
     }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids in list order, so that one comparison catches a wrong, a missing and a misplaced
+    // notification, and a failure prints what was there.
+    static Ids idsOf(const std::vector<Platform::sLocalNotification>& notifications)
+    {
+        Ids ids;
+        for (const auto& notification : notifications)
+            ids.push_back(notification.id);
+        return ids;
+    }
 };
 
-TEST_F(ServicesTest, NotificationsReplaceByIdAndFireOnTheClock)
+// Switches LC_CTYPE of the whole process while it lives.
+class ScopedCtype {
+public:
+    // The old name is copied because a later setlocale call may overwrite the text that the
+    // returned pointer refers to.
+    explicit ScopedCtype(const char* locale) : m_saved(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, locale);
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+TEST_F(ServicesTest, NotificationsReplaceById)
 {
     // Has to come before scheduling: at version 4.2 or below the requests would be dropped and the
     // list would stay empty.
@@ -53,6 +83,17 @@
     EXPECT_EQ(scheduled[1].text, L"second");
     EXPECT_EQ(scheduled[1].fireAtMs, 21000u);
     EXPECT_EQ(scheduled[1].userInfo.at("Id"), "r1");
+    EXPECT_EQ(idsOf(scheduled), (Ids{"cr_2", "r1"}));
+}
+
+TEST_F(ServicesTest, NotificationsFireOnceWhenDue)
+{
+    setVersion(6.1f);
+    ManualClock clock(1000);
+    // "cr_2" is due at 6000. "r1" would be due at 11000, but the last call moves it to 21000.
+    Platform::scheduleLocalNotification("r1", L"first", 10);
+    Platform::scheduleLocalNotification("cr_2", L"other", 5);
+    Platform::scheduleLocalNotification("r1", L"second", 20);
 
     // One millisecond early gives nothing; at exactly 6000 the notification is due.
     clock.set(5999);
@@ -64,34 +105,64 @@
     // Taking a notification removes it, so a second call at the same time finds nothing.
     EXPECT_TRUE(Platform::takeDueLocalNotifications().empty());
 
+    // Nothing happens at the time of the replaced request, nor just before the new one.
+    clock.set(11000);
+    EXPECT_TRUE(Platform::takeDueLocalNotifications().empty());
+    clock.set(20999);
+    EXPECT_TRUE(Platform::takeDueLocalNotifications().empty());
     clock.set(50000);
     due = Platform::takeDueLocalNotifications();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].text, L"second");
     EXPECT_TRUE(Platform::getScheduledLocalNotifications().empty());
-
-    // Fire times past the wrap of the 32-bit clock.
-    clock.set(0xFFFFF000u);
-    // 0xFFFFF000 is 4096 ms before the wrap, so ten seconds later is 10000 - 4096 = 5904 on the
-    // wrapped clock. That is not yet due at 0x1000 (4096) and due at 0x2000 (8192).
+}
+
+TEST_F(ServicesTest, NotificationsFireAfterTheClockWraps)
+{
+    setVersion(6.1f);
+    // 0xFFFFF000 is 4096 ms before the 32-bit clock wraps, so ten seconds later is
+    // 10000 - 4096 = 5904 on the wrapped clock, and twelve seconds later is 7904.
+    ManualClock clock(0xFFFFF000u);
     Platform::scheduleLocalNotification("wrap", L"w", 10);
+    Platform::scheduleLocalNotification("late", L"l", 12);
     clock.set(0x00001000u);
     EXPECT_TRUE(Platform::takeDueLocalNotifications().empty());
+    clock.set(5903);
+    EXPECT_TRUE(Platform::takeDueLocalNotifications().empty());
+    clock.set(5904);
+    EXPECT_EQ(idsOf(Platform::takeDueLocalNotifications()), Ids{"wrap"});
+    // 0x2000 is 8192: a clock that jumps past the exact time still delivers the notification.
     clock.set(0x00002000u);
-    EXPECT_EQ(Platform::takeDueLocalNotifications().size(), 1u);
-
-    // A notification due at once is taken before ones due later; cancelling drops all.
+    EXPECT_EQ(idsOf(Platform::takeDueLocalNotifications()), Ids{"late"});
+}
+
+TEST_F(ServicesTest, NotificationsAreTakenInFireOrder)
+{
+    setVersion(6.1f);
+    // Late enough that five seconds earlier is still a time after zero.
+    ManualClock clock(8192);
+    // A notification due at once is taken before ones due later.
     Platform::scheduleLocalNotification("later", L"l", 1);
     // A negative delay is accepted. It is scheduled after "later" but must be taken first, so the
     // result follows fire time, not the order of the calls.
     Platform::scheduleLocalNotification("now", L"n", -5);
     clock.advance(5000);
-    due = Platform::takeDueLocalNotifications();
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].id, "now");
+    EXPECT_EQ(idsOf(Platform::takeDueLocalNotifications()), (Ids{"now", "later"}));
+}
+
+TEST_F(ServicesTest, CancelDropsEveryNotification)
+{
+    setVersion(6.1f);
+    ManualClock clock(1000);
     Platform::scheduleLocalNotification("x", L"x", 1);
+    Platform::scheduleLocalNotification("y", L"y", 60);
+    // Without entries to cancel, the checks below would pass for the wrong reason.
+    ASSERT_EQ(Platform::getScheduledLocalNotifications().size(), 2u);
     Platform::cancelAllLocalNotifications();
     EXPECT_TRUE(Platform::getScheduledLocalNotifications().empty());
+    // Both fire times have passed by now, and still nothing is due.
+    clock.set(100000);
+    EXPECT_TRUE(Platform::takeDueLocalNotifications().empty());
 }
 
 TEST_F(ServicesTest, NotificationsNeedASystemAbove4_2)
@@ -105,6 +176,9 @@
         EXPECT_TRUE(Platform::getScheduledLocalNotifications().empty()) << version;
     }
     setVersion(4.3f);
+    // Checked before the next call, which reuses the id "a" and would replace a request that had
+    // been kept after all.
+    EXPECT_TRUE(Platform::getScheduledLocalNotifications().empty());
     Platform::scheduleLocalNotification("a", L"a", 1);
     EXPECT_EQ(Platform::getScheduledLocalNotifications().size(), 1u);
 }
@@ -143,15 +217,22 @@
         EXPECT_FALSE(Platform::openURL(url)) << url;
         EXPECT_EQ(m_log->count("(WW) openURL: refused"), 1) << url << "\n" << m_log->text();
     }
+}
+
+TEST_F(ServicesTest, OpenUrlEscapesControlCharactersInTheLog)
+{
     // Control characters never reach the log as they are.
-    m_log->clear();
-    Platform::openURL("http://a\nb");
+    EXPECT_FALSE(Platform::openURL("http://a\nb"));
+    EXPECT_EQ(m_log->count("(WW) openURL: refused"), 1) << m_log->text();
+    ASSERT_FALSE(m_log->lines().empty());
     // The request is logged first, with the line break written as \x0A, so a URL cannot forge a
     // log line of its own.
     EXPECT_EQ(m_log->lines()[0], "(II) openURL: http://a\\x0Ab");
-
+}
+
+TEST_F(ServicesTest, OpenUrlHeadlessLogsButOpensNothing)
+{
     // Headless, an acceptable URL is logged but not handed on.
-    m_log->clear();
     // False means here that nothing was opened, not that the URL was refused; the missing
     // "refused" line tells the two apart. The scheme is matched without regard to case.
     EXPECT_FALSE(Platform::openURL("HTTPS://Example.com/Path?q=1"));
@@ -218,6 +299,16 @@
     ASSERT_EQ(wide.size(), 4094u);
     EXPECT_EQ(wide[0], L'\U0001F600');
     EXPECT_EQ(wide[4093], L'\u00E9');
+    // Right at the limit: 4094 characters pass whole, and one more is cut off.
+    struct WideCase {
+        size_t length;
+        size_t expected;
+    };
+    for (const auto& c : {WideCase{4093, 4093}, WideCase{4094, 4094}, WideCase{4095, 4094}}) {
+        const auto plain = convertWString2NSString(std::wstring(c.length, L'x'));
+        convertNSString2WString(plain.get(), wide);
+        EXPECT_EQ(wide, std::wstring(c.expected, L'x')) << c.length;
+    }
     const auto shortWide = convertWString2NSString(L"\u00E9t\u00E9");
     convertNSString2WString(shortWide.get(), wide);
     EXPECT_EQ(wide, L"\u00E9t\u00E9");
@@ -238,6 +329,11 @@
         {std::string(1021, 'x') + "\xC3\xA9", 1021},
         {std::string(1020, 'x') + "\xC3\xA9", 1022},
         {std::string(1020, 'x') + "\xE2\x82\xAC", 1020},
+        // After 1019 bytes the three-byte character ends at 1022 and fits. A four-byte one would
+        // end at 1023 there and is dropped whole; after 1018 bytes it fits.
+        {std::string(1019, 'x') + "\xE2\x82\xAC", 1022},
+        {std::string(1019, 'x') + "\xF0\x9F\x98\x80", 1019},
+        {std::string(1018, 'x') + "\xF0\x9F\x98\x80", 1022},
     };
     for (const auto& c : cases) {
         const auto ns = convertString2NSString(c.text);
@@ -260,28 +356,36 @@
     EXPECT_TRUE(createDictionary(nullptr).empty());
 }
 
-TEST_F(ServicesTest, ToAnsiInTheCLocale)
-{
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
-    char buffer[8];
-    // Eight bytes hold seven characters and the closing zero, so the text is cut after "g".
-    toANSI(L"abcdefghijk", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abcdefg");
-    toANSI(L"ab", buffer, sizeof buffer);
+TEST_F(ServicesTest, ToAnsiCutsToTheBuffer)
+{
+    ScopedCtype locale("C");
+    // Only the first eight bytes are offered to toANSI; the '#' behind them shows a write past
+    // the end.
+    char buffer[] = "--------#";
+    const size_t size = 8;
+    // Eight bytes hold seven characters and the closing zero, so seven fit exactly and longer
+    // text is cut after "g".
+    for (const wchar_t* text : {L"abcdefg", L"abcdefgh", L"abcdefghijk"}) {
+        toANSI(text, buffer, size);
+        EXPECT_STREQ(buffer, "abcdefg");
+        EXPECT_EQ(buffer[size], '#');
+    }
+    toANSI(L"ab", buffer, size);
     EXPECT_STREQ(buffer, "ab");
+    char one = 'z';
+    toANSI(L"abc", &one, 1);
+    EXPECT_EQ(one, '\0');
+}
+
+TEST_F(ServicesTest, ToAnsiEmptiesTheBufferOnFailure)
+{
+    ScopedCtype locale("C");
+    char buffer[8] = "before";
     // The C locale has no form for this character, so the conversion fails with EILSEQ and the
-    // buffer is emptied, not left holding "x".
+    // buffer is emptied, not left holding "x" or the earlier text.
     toANSI(L"x\u00E9", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(m_log->contains("(EE) toANSI: " + std::to_string(EILSEQ))) << m_log->text();
-    char one = 'z';
-    toANSI(L"abc", &one, 1);
-    EXPECT_EQ(one, '\0');
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 } // namespace
